The wave tests measure the pitch of just one tone, whose file has the device's own sample rate and which plays at gain 1. Nothing checks on the real output that a file of another rate keeps its length and pitch, or that a lower gain makes a sound proportionally quieter. Such faults would be plainly audible, yet these tests would still pass.

Please cover both with short preloaded sounds: a tone at half the device rate should last as long as its file says and stay at 440 Hz, and a tone played at gain 0.5 should be half as loud as the same tone at gain 1. The existing streamed-tone checks must stay as strict as they are.

The streamed-tone test is the place where a recording is checked for pitch. It counts sign changes between neighbouring samples in the loud span, halves the count and divides by the span's length in seconds. For a clean 3 s tone at 440 Hz that is about 2640 crossings, so 2640 / 2 / 3 gives 440, inside the tolerance of 5. The calculation is sound, but it sits inline in that one test, so a second tone cannot be measured without copying it.

The larger gap is in the input. A tone whose rate equals the device rate reaches the output correctly even if the rate handed to the audio library is wrong by being fixed at 44100. Likewise, a sound played at gain 1 cannot show whether the gain reaches the library at all. Both values are passed through the sound classes to the driver, and only a recording shows that what comes out is right.

I want the new cases to use preloaded sounds, because a preloaded buffer plays through a plain SoundSource instead of the streaming one. SoundManager has a MaxPreloadSize of 100000, and probably leaves a larger decoded file out of its cache, so the tones have to be short. One second of mono 16-bit audio is 88200 bytes at 44100 Hz and 44100 bytes at 22050 Hz, and both fit. Each test asserts isPreloaded on the resolved name before it plays, so a silent fall back to streaming cannot pass for the case I mean to test.

For the rate case I generate 22050 frames at 22050 Hz, which is one second. Played correctly, the loud span is about 44100 device samples with about 880 crossings, so the length is 1.0 s and the pitch 440 Hz. If the buffer were treated as 44100 Hz data, the same frames would last 0.5 s and sound at 880 Hz, and both expectations would fail. I take the tolerances from the streamed test, 0.05 s and 5 Hz, because the measurement is the same.

For the pitch I move the counting into a static helper, pitch, beside rms and loudSpan, and let the streamed test call it. The formula, the range from first to last and the expected 440.0 with tolerance 5.0 stay as they are, so that test loses nothing. Copying the loop into the new test would also work, but then two versions of the same measurement could drift apart.

For the gain case an absolute level would be a poor expectation, since it depends on how the library mixes a mono source down to the device. A ratio does not. I therefore play the same tone twice into one recording, first at gain 1.0 and then at 0.5, and compare the two levels. If the full tone measures an rms of 11000, the quiet one must lie within 550 of 5500. If the gain were ignored, it would measure about 11000 and fail clearly.

The gap between the two plays is not fixed, because the second starts only after the first has been seen to end. I avoid depending on it by measuring the first tone forward from the start of the loud span and the second backward from its end. Each window is 0.8 s long and stays 0.1 s away from both edges of its one-second tone, which keeps start and stop effects out. Before that, the test asserts that the span is not empty and that it is longer than 1.95 s. The emptiness check has to come first, because the subtraction is unsigned and would wrap around for a silent recording. The loudness threshold of 1000 is low enough for the half-gain tone to cross it as well.

These tests run in real time, so the cost is roughly three more seconds of playback plus the recording step. That seems acceptable for behaviour that only the real output can show. Both cases rely on calls the sound manager already offers, so production code needs no change.

@@ -75,6 +75,14 @@
             sum += static_cast<double>(samples[i]) * samples[i];
         return std::sqrt(sum / static_cast<double>(count));
     }
+    // the frequency in Hz of the tone from sample first up to last, by its sign changes
+    static double pitch(const std::vector<int16_t>& samples, std::size_t first, std::size_t last)
+    {
+        int crossings = 0;
+        for (std::size_t i = first + 1; i < last; ++i)
+            if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+        return crossings / 2.0 / (static_cast<double>(last - first) / Rate);
+    }
     // the first and one past the last sample louder than the threshold
     static std::pair<std::size_t, std::size_t> loudSpan(const std::vector<int16_t>& samples, int threshold)
     {
@@ -103,14 +111,29 @@
     ASSERT_LT(first, last);
     EXPECT_NEAR(static_cast<double>(last - first) / Rate, 3.0, 0.05);
     // every 10 ms of the tone carries it, and its pitch is the tone's
-    int crossings = 0;
     for (std::size_t at = first; at + Rate / 100 <= last; at += Rate / 100)
         EXPECT_GT(rms(samples, at, Rate / 100), 3000) << "a gap at " << static_cast<double>(at - first) / Rate << " s";
-    for (std::size_t i = first + 1; i < last; ++i)
-        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
-    EXPECT_NEAR(crossings / 2.0 / (static_cast<double>(last - first) / Rate), 440.0, 5.0);
+    EXPECT_NEAR(pitch(samples, first, last), 440.0, 5.0);
     for (const std::string& line : log().texts())
         EXPECT_EQ(line.find("underrun"), std::string::npos) << line;
+}
+
+TEST_F(SoundManagerWaveTest, APreloadedToneOfHalfTheRateKeepsItsLengthAndPitch)
+{
+    ASSERT_TRUE(waveBackend);
+    addTone("tone.ogg", 1, Rate / 2, Rate / 2);
+    g_sounds.preload("/tone");
+    ASSERT_TRUE(g_sounds.isPreloaded(g_sounds.resolveSoundFile("/tone")));
+    g_clock.update();
+    SoundSourcePtr source = g_sounds.play("/tone", 0, 1.0f);
+    ASSERT_TRUE(source);
+    playToTheEnd(source, 4);
+
+    const std::vector<int16_t> samples = recorded();
+    const auto [first, last] = loudSpan(samples, 1000);
+    ASSERT_LT(first, last);
+    EXPECT_NEAR(static_cast<double>(last - first) / Rate, 1.0, 0.05);
+    EXPECT_NEAR(pitch(samples, first, last), 440.0, 5.0);
 }
 
 TEST_F(SoundManagerWaveTest, AFadeInRisesFromWindowToWindow)
@@ -137,4 +160,27 @@
     EXPECT_NEAR(windows[11], windows[10], windows[10] * 0.1);
 }
 
+TEST_F(SoundManagerWaveTest, APreloadedToneAtHalfTheGainIsHalfAsLoud)
+{
+    ASSERT_TRUE(waveBackend);
+    addTone("tone.ogg", 1, Rate, Rate);
+    g_sounds.preload("/tone");
+    ASSERT_TRUE(g_sounds.isPreloaded(g_sounds.resolveSoundFile("/tone")));
+    for (const float gain : {1.0f, 0.5f}) {
+        g_clock.update();
+        SoundSourcePtr source = g_sounds.play("/tone", 0, gain);
+        ASSERT_TRUE(source);
+        playToTheEnd(source, 4);
+    }
+
+    const std::vector<int16_t> samples = recorded();
+    const auto [first, last] = loudSpan(samples, 1000);
+    ASSERT_LT(first, last);
+    ASSERT_GT(last - first, static_cast<std::size_t>(2 * Rate - Rate / 20));
+    // the pause between the two is of any length: one is measured from the start, one from the end
+    const double full = rms(samples, first + Rate / 10, 8 * Rate / 10);
+    const double half = rms(samples, last - 9 * Rate / 10, 8 * Rate / 10);
+    EXPECT_NEAR(half, full / 2, full * 0.05);
+}
+
 } // namespace
